After the process has been suspended, for example at a breakpoint, the next pass of the simulation steps the simulated devices by the whole gap, up to `SimEngine::kMaxStepMs`. A short look at a variable can therefore move a mechanism by many seconds at once. Let users set a smaller longest step, in whole milliseconds, through the environment variable `TARVANE_SIM_MAX_STEP_MS`, read when the engine is created. Time beyond the limit is dropped. Standard output should name a limit that is taken, and say so when a value is unusable and ignored. Without the variable, stepping stays as it is.

`Pass` works out how long ago the previous pass ran and hands that time to `RouteAndStep`. The difference `nowMs - lastPassMs_` is clamped between 0 and `kMaxStepMs`, and the first pass gets 0 because `passedOnce_` is still false. In normal running the difference is a millisecond or a few, so the upper bound hardly matters.

It matters when the process stops for a while. A breakpoint or a suspended machine stops the engine thread, but the time source probably keeps counting, since it is the steady clock unless a build installs its own. The header gives `kMaxStepMs` as 0x7FFF, which is 32767 ms, so the bound only protects the 16-bit step argument. It does not keep a step at a size that makes sense for a simulated mechanism.

Take a pause of 12 seconds between two passes. The difference is 12000, the present clamp leaves it at 12000, and the devices are stepped by 12 seconds in a single call. With `TARVANE_SIM_MAX_STEP_MS=20` the same pause gives a step of 20 ms, so the simulation goes on almost where it stood. An ordinary gap of 1 ms gives 1 in both cases, because the new bound lies above it.

I want this as an option and not as a smaller constant. Somebody who runs on a heavily loaded machine may rely on the devices catching up with real time, and a lower fixed bound would quietly change that. `kMaxStepMs` is also public, so it should keep its value. It stays the default and the largest limit that the option accepts, which also means that the cast to `uint16_t` after the clamp remains safe.

Splitting a long gap into many small steps is the obvious alternative. It would be gentler on the plug-ins, but it would still run the 12 seconds through the mechanism, which is just what a person at a breakpoint does not want. `Pass` already sets `lastPassMs_` to `nowMs` whatever the clamp did, so time above the bound is not made up later. The option keeps that rule and only moves the bound, and I state it in a comment at the clamp.

An environment variable suits this because it needs no new call on the engine and no rebuild of the robot program. I read it once, in the constructor, and keep the result in a file-level atomic beside `g_live`. Calling `getenv` on every pass would be wasteful, and it could race with a program that changes its environment while the engine thread runs. Since `GetInstance` hands out one process-wide engine, a file-level value is enough. The store comes before `g_live` is set, and the constructor starts no thread according to the header, so a pass always finds the limit in place.

The parsing has to be strict. `std::from_chars` must consume the whole text, and the number must lie between 1 and `kMaxStepMs`. So "20" is taken, while "20ms", "0", "-5" and "40000" are refused, and so is a number too large for 64 bits, because `from_chars` then reports an error. Zero has to be refused because the devices would never advance. An unset or empty variable means that no limit is asked for, and it gives the default without a message.

A refused value should not go unnoticed, or the user would believe that the limit is active. I therefore print one line to standard output with the `[tarvane]` prefix, naming the variable, the text and the accepted range, and fall back to `kMaxStepMs`. A value that is taken gets one line too, because it changes how simulated time follows real time and that should be visible in a console capture. Without the variable nothing extra is printed.

There is one consequence that users should know. A very small limit does more than cover pauses: with 1, any pass that comes 2 ms after the previous one loses a millisecond, so the devices run slower than real time. That follows from the request and is not an error, but I mention it in the comment on the variable. Time stamps on the frames probably still follow the real clock, because the limit touches nothing but the step handed to `RouteAndStep`. `RunPassForBenchmark` steps by a fixed 1 ms according to its header comment, so it should not be affected either.

A test has to set the variable before the first use of the engine, so it probably needs a process of its own. With the limit at 20 and a time source that jumps by 12000 ms between two passes, a device should see a step of 20, and the following step should not contain the rest of the gap. A second case should set "20ms" and expect the message and the full 12000. A third should leave the variable unset and expect 12000 with no message, which pins down the default.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -31,6 +33,17 @@
 // goes, so that no read is under way when it does.
 std::atomic<SimEngine*> g_live{nullptr};
 std::shared_mutex g_engineLife;
+
+// The environment variable with the longest time, in whole milliseconds, that
+// one pass steps the devices by. A small value keeps the devices almost where
+// they were when the process is suspended for a while (a breakpoint). A value
+// near the pause between two passes makes them run slower than real time.
+// Unset or empty: SimEngine::kMaxStepMs.
+constexpr const char* kStepLimitVariable = "TARVANE_SIM_MAX_STEP_MS";
+
+// The limit in force: set once, when the engine is constructed, and read by
+// the passes of its thread. Never above SimEngine::kMaxStepMs.
+std::atomic<int64_t> g_stepLimitMs{SimEngine::kMaxStepMs};
 
 // The frame format of every robot frame a listener sees.
 constexpr int kRobotFrameFormat = 3;
@@ -107,6 +120,28 @@
   return nullptr;
 }
 
+// The step limit the environment asks for, 1 to SimEngine::kMaxStepMs, announced
+// on standard output. Any other text is ignored, and that is announced too, so
+// that a mistyped value is not taken for a limit in force.
+int64_t ReadStepLimitMs() {
+  const char* text = std::getenv(kStepLimitVariable);
+  if (text == nullptr || *text == '\0') return SimEngine::kMaxStepMs;
+  const char* end = text + std::strlen(text);
+  int64_t limitMs = 0;
+  const auto [parsedTo, error] = std::from_chars(text, end, limitMs);
+  const bool isNumber = error == std::errc{} && parsedTo == end;
+  if (!isNumber || limitMs < 1 || limitMs > SimEngine::kMaxStepMs) {
+    std::printf("[tarvane] %s ignored: \"%s\" is not a whole number from 1 to %lld\n", kStepLimitVariable, text,
+                static_cast<long long>(SimEngine::kMaxStepMs));
+    limitMs = SimEngine::kMaxStepMs;
+  } else {
+    std::printf("[tarvane] %s: simulated devices step by at most %lld ms\n", kStepLimitVariable,
+                static_cast<long long>(limitMs));
+  }
+  std::fflush(stdout);
+  return limitMs;
+}
+
 // Whether a plug-in filled every slot of its table.
 bool IsComplete(const _SimApiInterface_t& api) {
   return api.CreateDevice && api.InitDevice && api.StepDevice && api.Reserved && api.SetPhysicsInput &&
@@ -131,6 +166,8 @@
   routedOrder_.reserve(kReservedPassFrames);
   heldRobotFrames_.reserve(kReservedRobotFrames);
   deliveringRobotFrames_.reserve(kReservedRobotFrames);
+  // Read here, before any pass: the environment is not looked at again.
+  g_stepLimitMs.store(ReadStepLimitMs(), std::memory_order_relaxed);
   g_live.store(this, std::memory_order_release);
 }
 
@@ -497,7 +534,10 @@
 void SimEngine::Pass() {
   std::lock_guard lock(typeMapLock_);
   const int64_t nowMs = GetTimeSourceNow() / kNsPerMs;
-  const int64_t elapsedMs = passedOnce_ ? std::clamp<int64_t>(nowMs - lastPassMs_, 0, kMaxStepMs) : 0;
+  // Time beyond the limit is dropped, not made up by later passes: after a long
+  // gap the devices go on from where they were, one limited step further.
+  const int64_t limitMs = g_stepLimitMs.load(std::memory_order_relaxed);
+  const int64_t elapsedMs = passedOnce_ ? std::clamp<int64_t>(nowMs - lastPassMs_, 0, limitMs) : 0;
   passedOnce_ = true;
   lastPassMs_ = nowMs;
   RouteAndStep(static_cast<uint16_t>(elapsedMs));
